The typed value bench times only int64 and double columns. Compare and hash have an inline path for plain int as well, and every other type, or a pair of two different types, leaves the inline code for a call. A slowdown in any of those goes unseen. Please have the bench also time an int column under the same 0.3 goal, a date column, and the compare of an int64 column against a double column. Show the last two beside a plain reference but without a goal. The existing cases and their printed ratios should stay as they are.

The bench registers four main cases, plain and typed for int64 and for double, and four more that time compare and hash apart for the same two types. The report at the end follows that list, so two column types are all it can speak about.

That is less than the typed value offers. `Compare` has a straight path for two values of one type when that type is int, long long or double, and it calls `CompareOther` for any other pair. The hash is split the same way, with `HashOther` taking what is not one of those three types.

So three things go unmeasured. The int path is inline but has no case. A type with no inline path at all, where both compare and hash are calls, has no case. A pair of two numeric types, where the hash is still inline but the compare is not, has no case either. A change that slows any of these leaves the printed ratios untouched.

For int the addition is direct. `Typed` is a template over the plain element type, and `SetData` has an int overload that stores type 1, so a `std::vector<int>` gives the column I want. `Ints32` draws from 0 to 1999999999 and subtracts 1000000000. The cast to int is safe because the largest remainder is below the int maximum, and the result spans the same range as the int64 column.

I keep the 0.3 goal for int, since it is one of the three inline types and belongs under the same promise. The compiler can probably vectorise the plain int loop better than the int64 one, so this ratio may well come out lower. That is a result worth seeing, and a ratio under the goal only shows in the printed line, because `PrintRatio` takes the goal as a number to print.

For the type without an inline path I choose the date. It is a common column to sort and join on, it has a fixed width, and it needs no buffer to stay alive behind the values, which text would. `Dates` draws days from 1 to 28, so each date exists in every month, with years from 1970 to 2037.

A date needs a plain reference that orders the same way. Comparing the raw four bytes of `TALVORDATE` as one integer would depend on byte order, so `PackedDates` builds year, month and day into one decimal number. 15 March 2004 becomes 20040315 and 2 April 2004 becomes 20040402, so the plain compare counts the first as less, although its day is the larger number. Today no date reaches the bench in any form; with the new cases each pair of neighbouring dates is timed as two ints and as two typed dates.

For the mixed pair, setting each row against its neighbour in one column does not fit well. Alternating types in a single vector would also need a plain loop that switches type at each row, and the reference would then time that switch. Two columns read side by side are simpler and look like a join between an int64 key and a double key, so `PlainPairs` and `TypedPairs` take a left and a right column.

The values matter here. The existing doubles stay within about 62500 of zero while the int64 values go up to a thousand million, so most pairs would be settled by magnitude alone. `DoublesNearInts` places each double within a half of its integer, in steps of one sixteenth. For the integer 1000 a draw of 0 gives 999.5, a draw of 8 gives 1000 and a draw of 16 gives 1000.5, so only the last of these counts as less. All three outcomes occur, and the fraction decides between them.

These numbers are exact in a double: the magnitudes stay below 2^30 and the fraction takes four bits. The plain loop can therefore cast the long long to double without rounding, and it answers the same question as the typed compare. The smallest difference that is not zero is one sixteenth, far above any tolerance used for doubles.

The mixed case times only the compare. Hashing an int64 or a double does not depend on what the value is compared with, and both hashes already have cases of their own. Adding one to the loop would blur the cost of the call that this case exists to show.

I leave the existing loops alone and do not fold them into the two-column form. Passing the same vector as left and right with an offset of one would save some lines, but it could change the code generated for the cases whose ratios people compare between runs. The new typed pair loop keeps the habit explained in `TypedRows`: pointers and row count sit in locals, so that a call out of line does not force them to be reloaded. Both pair loops start at row 0 and so record `nRows` operations, where the neighbour loops record one fewer than the row count.

The date and mixed ratios should not claim a goal nobody has set. Giving `PrintRatio` a goal of zero would print a meaningless bound, and the header is not mine to change here. A small local `PrintRatioNoGoal` reads the same `NsPerOp` map, prints the same columns and ends in "no goal". It also prints nothing when either time is missing, so a run filtered to a few cases stays quiet about the others.

The opening comment has to follow, because it lists the ratios and states 0.3 for all of them. There is no pass or fail here for a test to pin. What is worth checking by hand is that a full run prints a line for each new ratio, that a filtered run omits those with a missing side, and that the plain and typed loops arrive at the same `nLess` for the dates and for the mixed pairs. The whole run takes longer, as there are more cases to time.

@@ -1,8 +1,13 @@
 // TypedValue.cpp — the typed value's compare and hash per row against the
-// plain compare of the same numbers in one run. The ratio printed at the end
-// is plain time / typed time (goal >= 0.3):
+// plain compare of the same values in one run. The ratio printed at the end
+// is plain time / typed time. The types with an inline path have a goal
+// (>= 0.3):
 //   typed int64 compare + hash / plain int64 compare
 //   typed double compare + hash / plain double compare
+//   typed int compare + hash / plain int compare
+// What goes out of line is printed without one:
+//   typed date compare + hash / plain compare of the dates packed in an int
+//   typed int64 against typed double compare / the same compare, plain
 #include "TalvorVarDataOps.h"
 
 #include "BenchRatio.h"
@@ -14,6 +19,7 @@
 #include <random>
 #include <vector>
 
+using talvorbench::NsPerOp;
 using talvorbench::PrintRatio;
 using talvorbench::RunRatioBench;
 using talvorbench::Record;
@@ -31,12 +37,57 @@
     return v;
 }
 
+const std::vector<int>& Ints32()
+{
+    static std::vector<int> v;
+    if (!v.empty()) return v;
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < g_nRows; ++i) v.push_back((int)(rng() % 2000000000ULL) - 1000000000);
+    return v;
+}
+
 const std::vector<double>& Doubles()
 {
     static std::vector<double> v;
     if (!v.empty()) return v;
     std::mt19937_64 rng(6);
     for (int i = 0; i < g_nRows; ++i) v.push_back((double)(long long)(rng() % 2000000ULL) / 16.0 - 62500.0);
+    return v;
+}
+
+// A double beside each number of Ints(): within a half of it, in sixteenths,
+// some equal to it, so that the fraction decides the order of the two.
+const std::vector<double>& DoublesNearInts()
+{
+    static std::vector<double> v;
+    if (!v.empty()) return v;
+    std::mt19937_64 rng(9);
+    for (long long ll : Ints()) v.push_back((double)ll + ((double)(rng() % 17) - 8.0) / 16.0);
+    return v;
+}
+
+// Days stop at 28, so that every date exists.
+const std::vector<TALVORDATE>& Dates()
+{
+    static std::vector<TALVORDATE> v;
+    if (!v.empty()) return v;
+    std::mt19937_64 rng(8);
+    for (int i = 0; i < g_nRows; ++i) {
+        TALVORDATE d;
+        d.m_bDay = (BYTE)(rng() % 28 + 1);
+        d.m_bMonth = (BYTE)(rng() % 12 + 1);
+        d.m_sYear = (USHORT)(rng() % 68 + 1970);
+        v.push_back(d);
+    }
+    return v;
+}
+
+// The same dates as yyyymmdd in one int, which orders as the dates do.
+const std::vector<int>& PackedDates()
+{
+    static std::vector<int> v;
+    if (!v.empty()) return v;
+    for (const TALVORDATE& d : Dates()) v.push_back(d.m_sYear * 10000 + d.m_bMonth * 100 + d.m_bDay);
     return v;
 }
 
@@ -66,6 +117,21 @@
     Record(state, lpszName, t0, v.size() - 1);
 }
 
+// Each row of an int64 column against the same row of a double column, as a
+// join of the two meets them.
+void PlainPairs(benchmark::State& state, const std::vector<long long>& vLeft, const std::vector<double>& vRight,
+                const char* lpszName)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    const size_t nRows = vLeft.size();
+    for (auto _ : state) {
+        int nLess = 0;
+        for (size_t i = 0; i < nRows; ++i) nLess += (double)vLeft[i] < vRight[i];
+        benchmark::DoNotOptimize(nLess);
+    }
+    Record(state, lpszName, t0, nRows);
+}
+
 void TypedRows(benchmark::State& state, const std::vector<st_VARDATA>& v, const char* lpszName)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -88,6 +154,23 @@
     Record(state, lpszName, t0, v.size() - 1);
 }
 
+// The pairs of PlainPairs as typed values: two types meet in every pair, so
+// each Compare goes out of line. No hash here: it never sees the other side.
+void TypedPairs(benchmark::State& state, const std::vector<st_VARDATA>& vLeft, const std::vector<st_VARDATA>& vRight,
+                const char* lpszName)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    const st_VARDATA* lpLeft = vLeft.data();
+    const st_VARDATA* lpRight = vRight.data();
+    const size_t nRows = vLeft.size();
+    for (auto _ : state) {
+        int nLess = 0;
+        for (size_t i = 0; i < nRows; ++i) nLess += lpLeft[i].Compare(lpRight[i]) < 0;
+        benchmark::DoNotOptimize(nLess);
+    }
+    Record(state, lpszName, t0, nRows);
+}
+
 // The two halves apart, to see where the time of a row goes.
 void CompareOnly(benchmark::State& state, const std::vector<st_VARDATA>& v, const char* lpszName)
 {
@@ -119,20 +202,52 @@
 void BM_TypedInt64HashOnly(benchmark::State& state) { HashOnly(state, Typed(Ints()), "typed_int64_hash"); }
 void BM_TypedDoubleCompareOnly(benchmark::State& state) { CompareOnly(state, Typed(Doubles()), "typed_double_compare"); }
 void BM_TypedDoubleHashOnly(benchmark::State& state) { HashOnly(state, Typed(Doubles()), "typed_double_hash"); }
+void BM_TypedInt32CompareOnly(benchmark::State& state) { CompareOnly(state, Typed(Ints32()), "typed_int32_compare"); }
+void BM_TypedInt32HashOnly(benchmark::State& state) { HashOnly(state, Typed(Ints32()), "typed_int32_hash"); }
+void BM_TypedDateCompareOnly(benchmark::State& state) { CompareOnly(state, Typed(Dates()), "typed_date_compare"); }
+void BM_TypedDateHashOnly(benchmark::State& state) { HashOnly(state, Typed(Dates()), "typed_date_hash"); }
 
 void BM_PlainInt64(benchmark::State& state) { PlainRows(state, Ints(), "plain_int64"); }
 void BM_TypedInt64(benchmark::State& state) { TypedRows(state, Typed(Ints()), "typed_int64"); }
 void BM_PlainDouble(benchmark::State& state) { PlainRows(state, Doubles(), "plain_double"); }
 void BM_TypedDouble(benchmark::State& state) { TypedRows(state, Typed(Doubles()), "typed_double"); }
+void BM_PlainInt32(benchmark::State& state) { PlainRows(state, Ints32(), "plain_int32"); }
+void BM_TypedInt32(benchmark::State& state) { TypedRows(state, Typed(Ints32()), "typed_int32"); }
+void BM_PlainDate(benchmark::State& state) { PlainRows(state, PackedDates(), "plain_date"); }
+void BM_TypedDate(benchmark::State& state) { TypedRows(state, Typed(Dates()), "typed_date"); }
+void BM_PlainMixed(benchmark::State& state) { PlainPairs(state, Ints(), DoublesNearInts(), "plain_mixed"); }
+void BM_TypedMixed(benchmark::State& state)
+{
+    TypedPairs(state, Typed(Ints()), Typed(DoublesNearInts()), "typed_mixed");
+}
 
 BENCHMARK(BM_PlainInt64);
 BENCHMARK(BM_TypedInt64);
 BENCHMARK(BM_PlainDouble);
 BENCHMARK(BM_TypedDouble);
+BENCHMARK(BM_PlainInt32);
+BENCHMARK(BM_TypedInt32);
+BENCHMARK(BM_PlainDate);
+BENCHMARK(BM_TypedDate);
+BENCHMARK(BM_PlainMixed);
+BENCHMARK(BM_TypedMixed);
 BENCHMARK(BM_TypedInt64CompareOnly);
 BENCHMARK(BM_TypedInt64HashOnly);
 BENCHMARK(BM_TypedDoubleCompareOnly);
 BENCHMARK(BM_TypedDoubleHashOnly);
+BENCHMARK(BM_TypedInt32CompareOnly);
+BENCHMARK(BM_TypedInt32HashOnly);
+BENCHMARK(BM_TypedDateCompareOnly);
+BENCHMARK(BM_TypedDateHashOnly);
+
+// As PrintRatio, for what goes out of line: a call per row is its price, so
+// the ratio is there to be watched and has no goal.
+void PrintRatioNoGoal(const char* lpszWhat, const char* lpszReference, const char* lpszOurs)
+{
+    double dRef = NsPerOp()[lpszReference], dOurs = NsPerOp()[lpszOurs];
+    if (dRef <= 0 || dOurs <= 0) return;
+    printf("%-34s %7.2f ns vs %7.2f ns  ratio %5.2f (no goal)\n", lpszWhat, dOurs, dRef, dRef / dOurs);
+}
 
 }  // namespace
 
@@ -141,9 +256,16 @@
     return RunRatioBench(argc, argv, [] {
         PrintRatio("typed int64 compare+hash / plain", "plain_int64", "typed_int64", 0.3);
         PrintRatio("typed double compare+hash / plain", "plain_double", "typed_double", 0.3);
+        PrintRatio("typed int compare+hash / plain", "plain_int32", "typed_int32", 0.3);
         PrintRatio("  typed int64 compare alone", "plain_int64", "typed_int64_compare", 0.3);
         PrintRatio("  typed int64 hash alone", "plain_int64", "typed_int64_hash", 0.3);
         PrintRatio("  typed double compare alone", "plain_double", "typed_double_compare", 0.3);
         PrintRatio("  typed double hash alone", "plain_double", "typed_double_hash", 0.3);
+        PrintRatio("  typed int compare alone", "plain_int32", "typed_int32_compare", 0.3);
+        PrintRatio("  typed int hash alone", "plain_int32", "typed_int32_hash", 0.3);
+        PrintRatioNoGoal("typed date compare+hash / plain", "plain_date", "typed_date");
+        PrintRatioNoGoal("  typed date compare alone", "plain_date", "typed_date_compare");
+        PrintRatioNoGoal("  typed date hash alone", "plain_date", "typed_date_hash");
+        PrintRatioNoGoal("int64 to double compare / plain", "plain_mixed", "typed_mixed");
     });
 }
